The ORE002 report prints each item's discount and surcharge, but the ORCAEVENTO packet carries only the order's final total, VRTOTALORCA. A template therefore cannot print how that total comes about, and adding up the item rows itself can miss it by a cent. Please supply four more values on every order header: the amount before discounts and surcharges (VRTOTALBRUTO), the discounts (VRTOTALDESC), the surcharges (VRTOTALACRE) and the number of items (QTITENSORCA). The first three must lead exactly to VRTOTALORCA, which stays as it is. An order without items shows zeros.

The order header gets its total from the items. fillItemTotals goes through the item rows and returns a map from OrderKey to a single double, and fillHeaderTexts looks each header up in that map and writes the value into VRTOTALORCA. Everything else learned on the way is lost: the discount and surcharge of each row are read, folded into one number and forgotten. A template that wants to print a block such as gross, discounts, surcharges and total finds only the last of these in the header.

The template could sum the item rows itself, but this does not give the right answer, and the comments in fillItemTotals explain why. The printed row keeps the discount and surcharge unrounded and rounds only the result, while the order's total rounds each of them first. These are two deliberate formulas, so a breakdown has to come from the place where the order's formula is applied.

The comments' own example shows this well. An item has price 10, quantity 1, discount 0.125 and surcharge 0.25. Its row shows 10.125 rounded to 10.13, while it adds 10 - 0.13 + 0.25 = 10.12 to the order. Today the header answers VRTOTALORCA 10.12 and nothing that explains the missing cent. With the new fields the header says 10.00 gross, 0.13 discount, 0.25 surcharge, one item and the same 10.12, so a reader of the printed page can follow the sum.

A second item in the same order makes the accumulation visible. Take a unit price of 0.125, quantity 8, and no discount or surcharge. The unit price is rounded to 0.13 before the multiplication, so the row is worth 1.04. The total is then 11.16, as it is under the present lines. The new header fields give 11.04 gross, 0.13 discounts, 0.25 surcharges and an item count of 2, and 11.04 - 0.13 + 0.25 is indeed 11.16.

I replace the double in the map with a small struct, OrderTotals, that holds the discounts, the surcharges, the net total and the item count. Its add function takes the item's amount and the raw discount and surcharge, rounds the latter two and adds the rounded row to the net total. The order's formula then stands in one function, and the discount that is reported is the very value that was subtracted. Parallel maps, one per figure, would also work, but they would repeat the lookup and could drift apart.

The alternative of asking the database for SUM over the discount column does not hold up. The order's total depends on roundDec being applied row by row, with halves going away from zero, and the two database engines need not round the same way. An aggregate would also sum the unrounded 0.125 and report a discount that does not match the total. The items are already in memory, so another query would gain nothing.

The gross amount needs the most care. The obvious way is to add up roundDec(unit * quantity) per row, but that can disagree with the net total, because halves are rounded away from zero. With an amount of 0.065 and a discount of 0.10, the gross alone rounds to 0.07 in exact arithmetic, while the row rounds -0.035 to -0.04. The header would then claim 0.07 - 0.10 = -0.04, which is wrong by a cent. Binary fractions can cause similar surprises close to a half.

So gross() derives the amount from the other three figures: net plus discounts minus surcharges, rounded to the cent. In that odd case it gives 0.06, which is consistent with the total the report already prints. VRTOTALORCA is the figure that must not move, and the gross amount exists to explain it. In ordinary rows, where the amount is not close to half a cent, the derived figure and the directly rounded one are the same.

VRTOTALORCA itself keeps its arithmetic. The expression inside add is the one the loop uses now, with the same order of operations, and the sum is written into the header without a further rounding, as today. The discount and surcharge sums are new, so I round them once when they are written, which removes the binary noise that builds up when many cent values are added. The per-item VRTOTALITEM is not affected, since its line is left alone.

An order without items has no entry in the map. At present it gets 0.0 instead of an empty total, and the new fields should behave the same way. Falling back to a default OrderTotals covers this in one expression: all of its members start at zero, and gross() of zeros is zero. An item whose discount or surcharge is null reads as 0 through toDouble, so it counts as an item and adds nothing to those two sums.

The new fields also need a place in the header layout, since a value can only be written to a field that the layout declares. Store::select leaves a field without a matching result column null, which is how VRTOTALORCA already arrives before it is filled, so the SQL text needs no change. I put the four fields after VRTOTALORCA, so that the existing fields keep their positions. The comment that lists the layout-only fields has to name them too.

For the types, the three amounts are floatField like the total. The count is a whole number, so integerField suits it, and that builder is declared next to the others in the data layer. It only needs one more using declaration. The name QTITENSORCA follows the style of the neighbouring fields, and it counts item rows, not the sum of their quantities, which would mix units.

For callers, the change is additive. The remote method passes the answer of reportData on, so it will carry four more fields in ORCAEVENTO, and a template that does not mention them should print as before. A consumer that compares the complete field list of the packet would notice the difference. I don't expect one, but it still has to be checked in the report tests.

A test should store an order with the two items above and expect 11.04, 0.13, 0.25, 2 and 11.16 in the header, while the first item's VRTOTALITEM stays 10.13. A second order without items should give zero in all five fields, and none of them null. Selecting both orders in one call would also pin down that the sums are kept per order. A row with a discount larger than its amount is worth adding, with the check that gross minus discounts plus surcharges equals VRTOTALORCA to the cent.

@@ -26,6 +26,7 @@
 using data::dateTimeField;
 using data::fixedField;
 using data::floatField;
+using data::integerField;
 using data::memoField;
 using data::textField;
 
@@ -98,6 +99,36 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+/// What the items of one order add up to, as its header shows it.
+struct OrderTotals {
+    double discount = 0.0;   ///< sum of the items' discounts, each rounded
+    double surcharge = 0.0;  ///< sum of the items' surcharges, each rounded
+    double net = 0.0;        ///< the order's total: discounts taken off, surcharges added
+    int itemCount = 0;       ///< number of item rows, whatever their quantities
+
+    /// Adds one item; `amount` is its rounded unit price times its quantity.
+    void add(double amount, double itemDiscount, double itemSurcharge)
+    {
+        // The rounded values are the ones kept, so the sums shown are those the total was made
+        // with.
+        const double roundedDiscount = roundDec(itemDiscount);
+        const double roundedSurcharge = roundDec(itemSurcharge);
+        discount += roundedDiscount;
+        surcharge += roundedSurcharge;
+        net += roundDec(amount - roundedDiscount + roundedSurcharge);
+        ++itemCount;
+    }
+
+    /// The order's amount before discounts and surcharges.
+    double gross() const
+    {
+        // Derived from the total instead of summed from rounded amounts: an amount of 0.065 less
+        // 0.10 rounds to -0.04, but 0.065 alone rounds to 0.07, and 0.07 - 0.10 is -0.03. This way
+        // gross - discount + surcharge always gives the total.
+        return roundDec(net + discount - surcharge);
+    }
+};
+
 using CodeTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // The list of pairs lives only for the call, but the views in it point to string literals, so the
@@ -170,11 +201,11 @@
     setValue(packet, row, descriptionField, std::string(text(packet.value(row, codeField).toString())));
 }
 
-/// Fills each item's total as the item grid shows it; gives each order's total as the items
-/// page sums it (discount and surcharge rounded one by one, each row rounded when added).
-std::map<OrderKey, double> fillItemTotals(data::DataPacket& items)
-{
-    std::map<OrderKey, double> orderTotals;
+/// Fills each item's total as the item grid shows it; gives each order's totals as the items
+/// page sums them (discount and surcharge rounded one by one, each row rounded when added).
+std::map<OrderKey, OrderTotals> fillItemTotals(data::DataPacket& items)
+{
+    std::map<OrderKey, OrderTotals> orderTotals;
     for (std::size_t row = 0; row < items.rowCount(); ++row) {
         // The unit price is rounded before it is multiplied: 8 units at 0.125 make 8 * 0.13 =
         // 1.04, not 1.00.
@@ -188,14 +219,15 @@
         setValue(items, row, "VRTOTALITEM", roundDec(unit * quantity - discount + surcharge));
         describeCode(items, row, "IDAPRPROENTR", "DSAPRPROENTR", presentationText);
         // The same row adds 10 - 0.13 + 0.25 = 10.12 to the order, so the order's total can differ
-        // by a cent from the sum of the printed rows. Merging the two formulas would change one of
-        // them. A key seen for the first time starts at zero.
-        orderTotals[keyOf(items, row)] += roundDec(unit * quantity - roundDec(discount) + roundDec(surcharge));
+        // by a cent from the sum of the printed rows. Merging this formula with the one in
+        // OrderTotals::add would change one of them. A key seen for the first time starts with
+        // zeros.
+        orderTotals[keyOf(items, row)].add(unit * quantity, discount, surcharge);
     }
     return orderTotals;
 }
 
-void fillHeaderTexts(data::DataPacket& headers, const std::map<OrderKey, double>& orderTotals)
+void fillHeaderTexts(data::DataPacket& headers, const std::map<OrderKey, OrderTotals>& orderTotals)
 {
     for (std::size_t row = 0; row < headers.rowCount(); ++row) {
         describeCode(headers, row, "IDSITUORCEVE", "DSSITUORCEVE", statusText);
@@ -205,9 +237,16 @@
         // name written on the order itself.
         const bool registered = headers.value(row, "IDSITCLIOREV").toString() == "C";
         setValue(headers, row, "NMCLIENTE", headers.value(row, registered ? "NMFANTCLIE" : "NMCLIEORCEVE"));
-        const auto total = orderTotals.find(keyOf(headers, row));
-        // An order without items has no entry in the map and gets 0.0, not an empty total.
-        setValue(headers, row, "VRTOTALORCA", total == orderTotals.end() ? 0.0 : total->second);
+        const auto found = orderTotals.find(keyOf(headers, row));
+        // An order without items has no entry in the map and gets zeros, not empty totals.
+        const OrderTotals totals = found == orderTotals.end() ? OrderTotals{} : found->second;
+        setValue(headers, row, "VRTOTALORCA", totals.net);
+        // These lead to the total: VRTOTALBRUTO - VRTOTALDESC + VRTOTALACRE = VRTOTALORCA. The two
+        // sums are rounded once more to drop the binary noise of adding many cents.
+        setValue(headers, row, "VRTOTALBRUTO", totals.gross());
+        setValue(headers, row, "VRTOTALDESC", roundDec(totals.discount));
+        setValue(headers, row, "VRTOTALACRE", roundDec(totals.surcharge));
+        setValue(headers, row, "QTITENSORCA", totals.itemCount);
     }
 }
 
@@ -216,8 +255,9 @@
     // The LEFT JOINs keep an order in the report even when a code is empty or has no match; an
     // inner join would drop the whole order. Columns find their fields by name, which is why the
     // destination branch's name needs its alias: it would otherwise arrive as NMFILIAL.
-    // DSSITUORCEVE, DSTPENTREGA, NMCLIENTE, DSTPFORMPGTO and VRTOTALORCA are in the layout only,
-    // as places for fillHeaderTexts to write to.
+    // DSSITUORCEVE, DSTPENTREGA, NMCLIENTE, DSTPFORMPGTO, VRTOTALORCA, VRTOTALBRUTO, VRTOTALDESC,
+    // VRTOTALACRE and QTITENSORCA are in the layout only, as places for fillHeaderTexts to write
+    // to.
     return store.select(
         "SELECT O.CDFILIAL, O.NRORCAEVENTO, O.NRSEQORCAEVE, O.DTINCLORCEVE, O.DTHRENTROREV, O.IDSITUORCEVE, "
         "O.IDENDENTOREV, O.IDSITCLIOREV, O.CDCLIENTE, CL.IDTPIJURCLIE, CL.NRINSJURCLIE, CL.NMFANTCLIE, "
@@ -255,7 +295,8 @@
          textField("DSTPFORMPGTO", 60), floatField("NRDIAPGTOREV"), floatField("QTPARCPGTOREV"),
          textField("IDMESINIPGTOREV", 1),
          textField("CDFORMPGTO", 2), textField("NMFORMPGTO", 30), textField("CDEMPRESAORCA", 2),
-         floatField("VRTOTALORCA")});
+         floatField("VRTOTALORCA"), floatField("VRTOTALBRUTO"), floatField("VRTOTALDESC"),
+         floatField("VRTOTALACRE"), integerField("QTITENSORCA")});
 }
 
 data::DataPacket orderItems(Store& store, const OrderSelection& selection)
